When the caller gives no window and the hidden owner window cannot be created, copying a picture still goes on to empty the clipboard, although without an owner the clipboard is documented to refuse new data. The user loses the old contents and gets no picture. That failure should raise an EClipboardError that says so, with the clipboard left untouched. Please also rework how the bitmap, PNG and metafile are handed over: ownership now passes in a separate statement after each placement, repeated per format, and a missed one means a double free. Formats, their order and the existing messages stay the same.

The comment in CopyPictureToClipboard promises that everything is prepared before the clipboard is touched, so that a failure keeps what the clipboard had. The bitmap, the PNG and the metafile honour that promise, because each is built or copied first and raises on failure. The owner window does not. CreateMessageWindow wraps whatever CreateWindowExW returns, and a null result comes back as an empty TWindowHandle without any complaint.

The consequence follows from the next lines. With no window from the caller, owner becomes ownWindow.get(), which is null after such a failure. Windows accepts a null window when the clipboard is opened, and EmptyClipboard then succeeds but sets the clipboard's owner to null. Windows documents that SetClipboardData fails in that state. So the old contents are gone by the time Place finds out that nothing can be put there.

Take a call with a valid bitmap, an empty PNG vector, a null metafile and a null owner, at a moment when the window cannot be created. Under the present lines the DIB is packed, owner stays null, EmptyClipboard discards the old contents, and Place throws "The clipboard did not take the picture." Under the new lines the DIB is packed just the same, but CreateMessageWindow throws "Cannot create the window that owns the clipboard." EmptyClipboard is never reached, and the packed DIB is freed as the exception leaves the function.

I put the check inside CreateMessageWindow rather than after the call. The function has a single purpose, and a null window is useless for it, so it should not return one. The conditional that builds ownWindow needs no change: when the caller supplies a window, CreateMessageWindow is not called and the new exception cannot occur. The call that produces the QR output passes its own owner, so it only meets this path if that owner is null.

The second weakness is the hand-over. Place takes a raw HANDLE and the caller must then give up its ownership in a separate statement: dib.Release(), png->Release() and metafile.release(). Today all three are present and correct. But the rule that the clipboard owns the data after a successful placement is spread over three pairs of statements, and leaving out one of them would free memory that the clipboard already owns. A fourth format would need the same pair again, plus another local variable that lives from the preparation to the placement.

I therefore let one small class, TClipboardFormat, hold a format number together with its data, and make Place a member of it. After SetClipboardData succeeds, Place releases the data itself, so a caller cannot forget to. If SetClipboardData fails, Place empties the clipboard and throws exactly as now, and the data is still owned by the object and is freed with it. That keeps the present behaviour for a refused format, including the comment that explains why no half picture stays behind.

The simpler alternative is a pair of Place overloads that take TGlobalMemory and TEnhMetaFileHandle by value. That would fix the forgotten release, but the main function would still carry an optional PNG, a separate format number and a possibly empty metafile, and would test each of them again at the end. With a vector of prepared formats, the conditions appear once, during preparation, and the placement becomes a single loop over whatever was prepared.

The two kinds of data need different release calls, since global memory goes to GlobalFree and a metafile to DeleteEnhMetaFile. I could store a plain HANDLE with a function pointer for its deleter, but that would repeat calls that the existing guards already make. A std::variant of TGlobalMemory and TEnhMetaFileHandle keeps those guards in charge, and the class only has to ask which one it holds when it reads or releases the handle.

The element type has to work in a std::vector, so I checked its moves. TGlobalMemory has a noexcept move constructor and a deleted move assignment, and TEnhMetaFileHandle is a unique_ptr. A variant of the two can be move-constructed, which is all that emplace_back needs when the vector grows, and the moved-from object frees nothing. The vector itself may throw std::bad_alloc for its few bytes, but that also happens before the clipboard is opened, and the data prepared so far is freed.

The order of the operations matters to callers and stays as it is. The DIB is prepared first, then the PNG bytes are copied and the "PNG" format is registered, then the metafile is copied, and the vector keeps that sequence for the placement. A handle that is not a metafile still makes CopyEnhMetaFileW return null and raises "Cannot copy the metafile for the clipboard." before the window is created. An empty PNG vector or a null metafile simply adds no element, where the present code skips the matching block at the end.

Beyond the includes, where std::optional gives way to std::variant and std::utility is needed for the moves, nothing else has to follow. The signature of CopyPictureToClipboard is the same, so the callers compile as before. The only difference that a caller can observe is the new EClipboardError for a missing owner window, which has the type that a failed placement already raises, so existing handlers catch it.

A test should pin down that a bitmap with a PNG and a metafile puts all three formats on the clipboard, and that a bitmap alone offers no "PNG" format. It should also check that a bad metafile handle raises EClipboardError while text placed beforehand is still there. The window failure is hard to provoke without exhausting the process's window handles, so I would rely on reading the code for it: the throw comes before EmptyClipboard. Running the copy repeatedly under a heap checker would be a good check that each handle is released exactly once.

@@ -1,7 +1,8 @@
 #include "Clipboard.h"
 
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "Metafiles.h"
 #include "RenderErrors.h"
@@ -11,8 +12,12 @@
 
 // A hidden message-only window, to own the clipboard when the caller has no window.
 TWindowHandle CreateMessageWindow() {
-    return TWindowHandle(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    TWindowHandle window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          GetModuleHandleW(nullptr), nullptr));
+    // Without an owner the clipboard can be emptied but not filled: what it had would be lost
+    // for nothing.
+    if (!window) throw EClipboardError(u"Cannot create the window that owns the clipboard.");
+    return window;
 }
 
 // The bitmap as a packed CF_DIB: header, then 24-bit rows from the bottom up, each padded to
@@ -63,14 +68,39 @@
     return memory;
 }
 
-// Hands the data to the open clipboard, which owns it from then on.
-void Place(UINT format, HANDLE data) {
-    if (!SetClipboardData(format, data)) {
-        // No half picture stays behind: some programs would paste one format, some another.
-        EmptyClipboard();
-        throw EClipboardError(u"The clipboard did not take the picture.");
+// One format with its data, which is owned here until the clipboard takes it.
+class TClipboardFormat {
+public:
+    TClipboardFormat(UINT format, TGlobalMemory data) : format_(format), data_(std::move(data)) {}
+    TClipboardFormat(UINT format, TEnhMetaFileHandle data)
+        : format_(format), data_(std::move(data)) {}
+
+    // Hands the data to the open clipboard, which owns it from then on. Data that the
+    // clipboard refuses stays here and is freed with this object.
+    void Place() {
+        if (!SetClipboardData(format_, Handle())) {
+            // No half picture stays behind: some programs would paste one format, some another.
+            EmptyClipboard();
+            throw EClipboardError(u"The clipboard did not take the picture.");
+        }
+        Release();
     }
-}
+
+private:
+    HANDLE Handle() const {
+        if (const auto* memory = std::get_if<TGlobalMemory>(&data_)) return memory->Handle();
+        return std::get<TEnhMetaFileHandle>(data_).get();
+    }
+    void Release() {
+        if (auto* memory = std::get_if<TGlobalMemory>(&data_))
+            memory->Release();
+        else
+            (void)std::get<TEnhMetaFileHandle>(data_).release();
+    }
+
+    UINT format_;
+    std::variant<TGlobalMemory, TEnhMetaFileHandle> data_;
+};
 
 }  // namespace
 
@@ -79,18 +109,18 @@
         throw EClipboardError(u"There is no picture to copy.");
     // Everything is prepared before the clipboard is touched, so that a failure here keeps
     // what the clipboard had.
-    TGlobalMemory dib = PackDib(picture.Bitmap);
-    std::optional<TGlobalMemory> png;
-    UINT pngFormat = 0;
+    std::vector<TClipboardFormat> formats;  // in the order in which they are placed
+    formats.emplace_back(CF_DIB, PackDib(picture.Bitmap));
     if (!picture.Png.empty()) {
-        png.emplace(CopyBytes(picture.Png, picture.Bitmap));
-        pngFormat = RegisterClipboardFormatW(L"PNG");
+        TGlobalMemory png = CopyBytes(picture.Png, picture.Bitmap);
+        const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
         if (pngFormat == 0) throw EClipboardError(u"Cannot register the PNG clipboard format.");
+        formats.emplace_back(pngFormat, std::move(png));
     }
-    TEnhMetaFileHandle metafile;
     if (picture.Metafile) {
-        metafile.reset(CopyEnhMetaFileW(picture.Metafile, nullptr));
+        TEnhMetaFileHandle metafile(CopyEnhMetaFileW(picture.Metafile, nullptr));
         if (!metafile) throw EClipboardError(u"Cannot copy the metafile for the clipboard.");
+        formats.emplace_back(CF_ENHMETAFILE, std::move(metafile));
     }
 
     const TWindowHandle ownWindow(owner == nullptr ? CreateMessageWindow() : TWindowHandle());
@@ -101,16 +131,7 @@
             u"The picture was not copied: another program is using the clipboard. "
             u"Try again when it is done.");
     if (!EmptyClipboard()) throw EClipboardError(u"Cannot empty the clipboard.");
-    Place(CF_DIB, dib.Handle());
-    dib.Release();
-    if (png) {
-        Place(pngFormat, png->Handle());
-        png->Release();
-    }
-    if (metafile) {
-        Place(CF_ENHMETAFILE, metafile.get());
-        (void)metafile.release();
-    }
+    for (TClipboardFormat& format : formats) format.Place();
 }
 
 void CopyBitmapToClipboard(const TRasterBitmap& bitmap, HWND owner) {
